Installing, opening a new year, tidying the data and downloading can run long enough for the operator to turn to another window. From there the tool gives no sign: its title reads the same whether an operation is running or has ended, and nothing calls the operator back when it ends.

While one of these four runs, the window title should begin with the operation's name. When it ends, also by an error, the earlier title should return, and the taskbar entry should ask for attention if the window is still open but not active.

`DownClick` hands straight over to `web::DownClick`, and `GoBody` picks an operation by `c_.WorkMode` and calls it. Neither of them touches the window's title or its taskbar entry before or after the call. Whatever the operation says, it says through `ctx_`, which means the log list and the status line inside the window. That serves an operator who is looking at the window, but not one who has minimised it or put another program in front of it.

Two things can be seen from outside the window: its title, which the taskbar repeats, and the attention state of its taskbar entry. Qt offers both directly, through `setWindowTitle` and `QApplication::alert`. The second suits this need well, because Qt ignores the call when the window is active and not minimised, and with the default duration the alert lasts until the window becomes active. I therefore need no timer and no threshold for what counts as a long operation.

Start and end belong together, and an operation can end by an exception, so I want a scoped object and not a pair of calls around each operation. `RunningMark` takes the window and the operation's name, remembers the current title and puts the name in front of it. Its destructor puts the remembered title back and asks for attention. A pair of calls would leave the title claiming that an install is still running after an `IoError` from the file layer, unless each place had its own try block.

The obvious alternative is to put the alert into `Entry`, since every handler passes through it. I reject that because `Entry` also wraps handlers such as `bPjcUp`, `VxxClick` and `PrClick`, which are no operations that anybody waits for. It also does not know what its body does, so it could not name the operation in the title. Changing its signature is no option either, because the tests call it with a body alone. The mark therefore goes where the operation is known: in `DownClick` and in the three cases of `GoBody`.

Take a window whose title is "Instalator" and work mode 1. Today pressing Go calls `operations::InstallProgram(ctx_)` and the title reads "Instalator" throughout. With the mark it reads "instalacja - Instalator" during the call and "Instalator" again afterwards. If the operator is in another program at that moment, the taskbar entry asks for attention. If the tool's window is active, only the title changes.

Now take work mode 3. `GoBody` reaches its default branch and returns, because no operation belongs to that mode. The marks stand inside the three cases, so mode 3 creates none, and the title and the taskbar entry stay as they are. The same holds for the early return when `c_.Busy` is set: a refused Go must not announce the end of something that never began. One mark above the switch would be shorter, but it would get both the name and this case wrong.

The error path needs a look at the order of events. When the body throws, unwinding destroys the mark before the catch block in `Entry` runs. The earlier title is therefore back, and the alert already requested, when `ShowErrorReport` opens its box. That order is right: the operation is over, and the report is exactly what the operator should come back for. It does make the comment above the report slightly untrue, because it says the dialog shows the window as the failure left it. I amend the comment to except the title.

Another end is the window being closed while an operation is still running. `EscClick` calls `close()`, and whether Esc can be reached during an operation depends on which controls are disabled, which still has to be checked. In any case a hidden window should not ask for attention, so the destructor checks `isVisible()` first. A minimised window still counts as visible in Qt, so the guard does not swallow the alert in the case where it matters most.

Nesting is harmless. The operations probably handle window messages while they run, so in principle a second handler could start inside the first. Both live on the same stack, so the inner mark ends first and restores the title that the outer one set, and the outer one then restores the original. Should the title be empty, the mark shows the operation's name alone, without a dangling separator.

The mark also covers a run that stops at once, for instance because a choice is missing. The title then changes for a moment and comes back. I accept that: the operator has just pressed the button, so the window is normally active and no alert appears. Distinguishing a real run from a refused one would need an answer from the operations, and `InstallProgram`, `OpenNewYear` and `TidyData` all return `void`.

The texts are Polish, like the rest of the window: "instalacja", "otwieranie nowego roku", "porządkowanie danych" and "pobieranie". They go directly to a widget, so I write them with `QStringLiteral` and do not take the detour through Windows-1250 and back. `QApplication` and `QString` need their includes. No header changes, because the class stays in an unnamed namespace in this file.

A test should read the title from within a running operation, for example from a wrapped file system or shell, and expect it to begin with the right name. Once the handler has returned, the title must equal the one before it. A second case should let the operation throw and check in the error report hook that the original title is already back. A third should press Go in mode 3 and see no title change at all. The taskbar alert itself is hard to observe without a real desktop, so I would check that one by hand.

@@ -1,5 +1,8 @@
-// The twenty-six event handlers of the window. Each runs its body inside Entry.
+// The twenty-six event handlers of the window. Each runs its body inside Entry. The operations
+// that an operator may wait for, the download and those of Go, also run under a RunningMark.
+#include <QApplication>
 #include <QListWidget>
+#include <QString>
 #include <QWebEngineView>
 #include <exception>
 
@@ -19,13 +22,40 @@
 
 using namespace platform::literals;
 
+namespace {
+
+// While it lives, the window's title begins with the name of the operation that runs, so that the
+// taskbar tells it too when another window covers this one. At its end, by an error as well, the
+// earlier title comes back, and the window's entry in the taskbar asks for attention if the
+// operator has turned to another window meanwhile (Qt leaves an active window alone).
+class RunningMark {
+ public:
+  RunningMark(QWidget& window, const QString& operation) : window_(window), title_(window.windowTitle()) {
+    window_.setWindowTitle(title_.isEmpty() ? operation : operation + QStringLiteral(" - ") + title_);
+  }
+  ~RunningMark() {
+    window_.setWindowTitle(title_);
+    // A window closed during the operation calls nobody back; a minimised one still counts as visible.
+    if (window_.isVisible()) QApplication::alert(&window_);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  QWidget& window_;
+  const QString title_;
+};
+
+}  // namespace
+
 void TFin::Entry(const std::function<void()>& body) {
   try {
     body();
     if (log_) log_->ShowStatus();
     return;
   } catch (const std::exception& e) {
-    // The report's dialog shows the window as the failure left it.
+    // The report's dialog shows the window as the failure left it, but for the title: the
+    // RunningMark of a failed operation is gone by now and has put the earlier title back.
     if (log_) log_->ShowStatus();
     ShowErrorReport(this, e.what());
   }
@@ -66,7 +96,12 @@
 void TFin::bPjcUp() { Entry([this] { ReleasePanel(bPjc); }); }
 
 void TFin::wwwClick() { Entry([this] { web::wwwClick(ctx_); }); }
-void TFin::DownClick() { Entry([this] { web::DownClick(ctx_); }); }
+void TFin::DownClick() {
+  Entry([this] {
+    const RunningMark mark(*this, QStringLiteral("pobieranie"));
+    web::DownClick(ctx_);
+  });
+}
 void TFin::VxxClick() { Entry([this] { selection::VxxClick(ctx_); }); }
 void TFin::EscClick() { Entry([this] { close(); }); }
 void TFin::PrClick() { Entry([this] { selection::PrClick(ctx_); }); }
@@ -77,18 +112,26 @@
 
 void TFin::GoClick() { Entry([this] { GoBody(); }); }
 
+// The mark stands in each case, not above the switch: a Go that is refused, or pressed in a mode
+// without an operation, leaves the title alone and calls nobody back.
 void TFin::GoBody() {
   if (c_.Busy) return;
   switch (c_.WorkMode) {
-    case 1:
+    case 1: {
+      const RunningMark mark(*this, QStringLiteral("instalacja"));
       operations::InstallProgram(ctx_);
       break;
-    case 2:
+    }
+    case 2: {
+      const RunningMark mark(*this, QStringLiteral("otwieranie nowego roku"));
       operations::OpenNewYear(ctx_);
       break;
-    case 6:
+    }
+    case 6: {
+      const RunningMark mark(*this, QStringLiteral("porządkowanie danych"));
       operations::TidyData(ctx_);
       break;
+    }
     default:
       return;
   }
